Copying an assistant conversation entry in one step is awkward today. A reply with code blocks is split over several text views, so "select all" in one view takes only part of the answer. A tool step's title, status word and detail sit in separate widgets, and folded reasoning has to be opened first.

Right-clicking a message bubble, the reasoning section or a tool step should offer 复制全文, which copies that entry's whole text. On a code block, 复制代码 should copy just that block. The usual entries of the text views' menu should stay, and an entry without text should leave the clipboard alone.

The need comes from how these widgets are composed. A reply bubble hands its text to `AiRichText`, which gives each code block a text view of its own and lets the other blocks share views. A selection can run across the blocks of one view but not from one view into the next. Someone who wants the whole answer therefore has to select and copy it piece by piece.

The tool step row has the same problem in another form. Its title and status word are labels, and its detail is a separate plain view below them. Pasting a step into a report means copying the detail and retyping the rest, because the constructor sets up nothing that treats the row as one text.

The reasoning section has a single body view, so selecting all of it works once it is open. The constructor hides that body, however, so a folded section has to be opened merely to copy it. A menu on the section itself, reachable from the title as well, avoids that step.

I choose the context menu over a copy button in each entry. A button would need room inside the bubble, would float over text the user may want to select, and would raise the question of whether it is a Tab stop. The menu leaves the geometry and the focus order as they are, and a right-click is where people already look for a copy command.

Qt offers a simple hook for this. With the policy `Qt::CustomContextMenu`, a widget emits `customContextMenuRequested` instead of opening its own menu. For a `QTextEdit` the position is in viewport coordinates, so I map it through `viewport()` for a view and through the widget itself otherwise. I prefer this to an event filter, which would have to watch both the view and its viewport.

Taking over the menu must not cost the user anything. For a text view I start from `createStandardContextMenu()`, which holds Qt's copy and select-all entries for selectable text, and put the new actions after a separator. For the padding of a bubble or the title of a step there is no such menu, so I create an empty `QMenu` and skip the separator. Both menus carry `Qt::WA_DeleteOnClose` and open with `popup`, so nothing blocks while a reply is streaming.

The policy has to be set on each view and on the entry around them. A context menu event that a child ignores travels to its parent, so the gaps, labels and padding reach the entry, while the text views answer for themselves. A bubble widget spans the row, so a right-click beside its painted box opens the menu too. I accept that, because the row holds only that one message.

Reply views need more care, because `m_rich->setText` can create new ones as the answer grows. I therefore go through `m_rich->views()` after every text change in `AiBubble::setText`. Views that survive a change would otherwise collect one more connection per update and open several menus for one click. `offerCopy` returns early when the policy is already `Qt::CustomContextMenu`, so each view is connected once. This relies on `AiRichText` building its views within `setText`, which its interface suggests but which is worth checking.

What gets copied differs between the two kinds of bubble. A question is copied exactly as `text()` gives it. A reply may contain light HTML or escaped line breaks, and the raw string would paste badly, so it passes through `normalizeAiText`, the function that turns such text into line feeds and Markdown. I decide against joining the plain text of the views, because list markers and headings may exist there only as formatting and would probably be lost. For a reply of `第一行<br>第二行`, the new action should put two lines on the clipboard, with no tag between them.

For a code block the user usually wants only the code. `AiTextView` already records the difference: `Wrap::none` is the mode meant for text that scrolls sideways, which is code. `views()` returns `QTextEdit` pointers and `AiTextView` declares no `Q_OBJECT`, so I use `dynamic_cast` to reach `wrap()`. A block holding `systemctl status nginx` then offers 复制代码 with exactly that text, and 复制全文 beside it with the whole reply. The views made by `plainView` use `Wrap::anywhere`, so questions, reasoning and step details get only 复制全文.

A step is assembled from what the row shows. With the title `检查服务`, the status `成功` and the detail `active`, there is today no single command in this constructor's widgets that yields all three. Afterwards 复制全文 gives `检查服务（成功）`, a line feed and `active`. With an empty detail it gives only the first line, without a trailing line feed. I use the `arg` overload that takes both strings at once, so a title that itself contains `%2` is not substituted a second time.

Timing matters because entries change while a menu is open. The text source is a function, so opening a menu always reads the current text rather than the text at construction. The action then keeps the string it was given. A tool call can move the current reply aside, and a step can finish between the right-click and the choice, and the user should receive what was there when the menu appeared. If a changed block's view is rebuilt during that time, its menu probably goes away with it, which is also what Qt's own menu does as a child of the view.

An empty text needs its own rule. Setting an empty string would wipe whatever the clipboard holds, so `addCopyAction` disables the action in that case. A new reply bubble that has received nothing yet therefore shows 复制全文 greyed out. The same applies to a reasoning section without text.

A test should give a reply a paragraph, a code block and another paragraph, request the menu on the code view, and check that 复制代码 yields the block and 复制全文 the normalised reply. It should call `setText` several times first and confirm that one request opens one menu. Further cases are a folded reasoning section copied from its title, a step with and without detail, and an empty bubble whose action is disabled. One more should change the text while the menu is open and expect the earlier text on the clipboard.

@@ -5,6 +5,8 @@
  * found there. setText clears that cache, heightAt measures and then calls place to position the
  * content, and resizeEvent lays out again only for a width it has not measured. Every setter
  * compares before writing, so repeated updates with unchanged values leave the widgets alone.
+ * Bubbles, the reasoning section and the tool step row have a context menu that copies their whole
+ * text, however many views and labels it is spread over.
  */
 #include "ui/assistant/ai_message_entries.h"
 
@@ -15,11 +17,18 @@
 #include "ui/widgets/material_icon.h"
 #include "ui/widgets/plain_label.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +57,51 @@
   if (view->toPlainText() != text) view->setPlainText(text);
 }
 
+// Gives the whole text of an entry; asked each time a menu opens.
+using TextSource = std::function<QString()>;
+
+// A message as it is copied: a question as it is, a reply as readable Markdown, because the text a
+// reply arrives in may hold tags and escaped line breaks.
+QString messageText(const AiBubble& bubble) {
+  if (bubble.user()) return bubble.text();
+  return normalizeAiText(bubble.text());
+}
+
+// The action keeps the text it is given here, so an entry that changes while the menu is open does not
+// change what is copied. It is disabled for an empty text, which would only clear the clipboard.
+void addCopyAction(QMenu* menu, const QString& label, const QString& text) {
+  QAction* action = menu->addAction(label);
+  action->setEnabled(!text.isEmpty());
+  QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the menu of `widget` at `pos`: a text view's standard entries first, then the copy actions.
+void openCopyMenu(QWidget* widget, const QPoint& pos, const TextSource& text) {
+  auto* view = qobject_cast<QTextEdit*>(widget);
+  QMenu* menu = view ? view->createStandardContextMenu() : nullptr;
+  if (!menu) menu = new QMenu(widget);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (!menu->isEmpty()) menu->addSeparator();
+  // Only code is shown without wrapping, so such a view holds exactly one code block.
+  const auto* block = dynamic_cast<const AiTextView*>(view);
+  if (block && block->wrap() == AiTextView::Wrap::none) {
+    addCopyAction(menu, QStringLiteral("复制代码"), block->toPlainText());
+  }
+  addCopyAction(menu, QStringLiteral("复制全文"), text());
+  // A text view reports the position in its viewport's coordinates.
+  const QWidget* origin = view ? view->viewport() : widget;
+  menu->popup(origin->mapToGlobal(pos));
+}
+
+// Gives `widget` the copy menu. A widget that has it already is left alone, so this may be repeated for
+// views that outlive a change of the text.
+void offerCopy(QWidget* widget, TextSource text) {
+  if (widget->contextMenuPolicy() == Qt::CustomContextMenu) return;
+  widget->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                   [widget, text = std::move(text)](const QPoint& pos) { openCopyMenu(widget, pos, text); });
+}
+
 }  // namespace
 
 // Exactly one of m_plain and m_rich is created, and the other methods tell a user's bubble from a
@@ -60,6 +114,11 @@
   } else {
     m_rich = new AiRichText({}, this);
   }
+  // The bubble answers for its padding and the gaps between blocks; a reply's views get the menu in
+  // setText, which creates them.
+  const auto whole = [this] { return messageText(*this); };
+  offerCopy(this, whole);
+  if (m_plain) offerCopy(m_plain, whole);
   setText(text);
 }
 
@@ -75,6 +134,11 @@
     m_natural = text.size() > AiTextView::kMeasuredLength ? userWidth : m_plain->naturalWidth() + 2;
   } else {
     m_rich->setText(text);
+    // The new text may have brought new views; those kept from before have their menu already.
+    const QList<QTextEdit*> views = m_rich->views();
+    for (QTextEdit* view : views) {
+      offerCopy(view, [this] { return messageText(*this); });
+    }
   }
   // Forces the next heightAt to measure again, even at the width it last used.
   m_laidWidth = -1;
@@ -173,6 +237,10 @@
   m_body->setObjectName(QStringLiteral("reasoningBody"));
   m_body->setVisible(false);
   column->addWidget(m_body);
+  // Also on the section itself, so that the text can be copied from the title while it is folded.
+  const auto whole = [this] { return m_body->toPlainText(); };
+  offerCopy(this, whole);
+  offerCopy(m_body, whole);
   // The button is the connection's context, so the connection ends when the button is destroyed.
   QObject::connect(m_toggle, &QToolButton::clicked, m_toggle, [this] { setOpen(!m_open); });
   // Sets the closed chevron; the constructor's own hiding of the body alone would leave the button
@@ -207,6 +275,15 @@
   m_detail = plainView({}, kDetailPx, AppColors::secondaryText, child());
   m_detail->setObjectName(QStringLiteral("processDetail"));
   column->addWidget(m_detail);
+  // The step as one text: the title with its status word, then the detail when there is one.
+  const auto whole = [this] {
+    QString text = QStringLiteral("%1（%2）").arg(m_title->text(), m_status->text());
+    const QString detail = m_detail->toPlainText();
+    if (!detail.isEmpty()) text += QLatin1Char('\n') + detail;
+    return text;
+  };
+  offerCopy(this, whole);
+  offerCopy(m_detail, whole);
 }
 
 void AiProcessRow::set(const AiProcess& process) {
